A flag's update callback may read its flag but must not set it. A callback that caps or normalises the value it has just received hangs the thread for good. The same happens when it sets another flag whose callback sets the first one back, or when it registers a replacement callback for its own flag. We want all three to work on the thread that runs the callback. A store made from inside the callback takes effect without starting that callback again, and a newly registered function runs once the current one returns. Correcting a bad value is a natural use of a callback.

InvokeCallback() is entered with the data guard held. It copies callback_->func, releases the data guard, locks callback_->guard, calls the function, then unlocks callback_->guard and takes the data guard back. Releasing the data guard lets the callback read its own flag. The second lock keeps runs of one callback from overlapping, and it is also what makes a store from inside the callback impossible today. The present comment says so outright: a callback must not set its own flag, because that would lock this guard again on the same thread.

Take an int flag whose callback reads the value and sets it to 100 when it is larger, and let the program set 500. The outer store puts 500 in place and InvokeCallback() locks callback_->guard. The callback reads 500 and sets 100. That inner store gets the data guard, because it has been released, and writes 100. It then reaches InvokeCallback() and calls callback_->guard.Lock() on a lock its own thread already holds. Mutex is not reentrant, so the thread never returns, and later stores to the flag from other threads block on the same lock.

Two relatives of this case end at the same line. If the callback of flag A sets flag B, and the callback of B sets A, the inner store to A waits for A's callback lock, which this thread took two levels up. If a callback calls SetCallback() on its own flag, the new function is recorded and InvokeCallback() then blocks in the same way. A fix for the direct case alone would leave two hangs with the same cause.

What is missing is the knowledge that the current thread is already inside a run of this callback. FlagCallback holds only the function and the mutex, and its definition belongs to a header that I want to leave alone. The question is about a thread, not about a flag, so a thread-local record in this source file fits better than a new member anyway. A thread id stored in FlagCallback would need its own synchronisation, whereas a thread-local chain is touched by one thread only.

The record is a small class, CallbackRun, that lives on the stack for the length of one run. Its constructor links it in front of the thread's innermost run and its destructor unlinks it. Find() walks the chain and compares FlagCallback pointers. A single "current callback" pointer would cover the capping case but not the A and B cycle, because B's run is innermost when A is set again. The chain is as long as the nesting of callbacks, so the walk is probably one or two steps in practice, and stores outside callbacks find it empty.

With that in place, InvokeCallback() returns early when Find() reports a run of callback_ on this thread. At that point the data guard is still held, which is what the function promises on return, so its callers need no change. In the example, the inner store writes 100, skips the callback and returns. The outer run then finishes, and the flag holds 100. There are two stores, so ModificationCount() rises by two, while the callback has run once.

I considered repeating the callback after such a store, so that it always sees the final value. A callback that writes back a normalised value without comparing first is a natural thing to write, and repetition would turn it into an endless loop. Avoiding that would need a comparison of values, and the type-erased operations offer no equality. The callback knows what it has just stored, so skipping the repeat loses little, and it always terminates.

SetCallback() needs more than the early return. It runs the function it registers, and silently skipping that for a nested call would leave the new function registered but not run. So when Find() returns a run, SetCallback() hands the new function to it, and Execute() calls that function after the current one returns, still under callback_->guard. If function F registers G, the present code hangs. The new code finishes F, then calls G once. If F registers G and then H before it returns, only H is called, since G was replaced before its turn came.

One case there needs care: a callback that registers itself again on every run would loop if it were always queued. ReplaceFunc() therefore queues nothing when the function given is the one running now, which matches the rule for stores. Two functions that register each other without any condition would still alternate forever, but that is what such code asks for, and I see no reason to second-guess it.

The locking between threads stays as it is. A second thread that stores during a run finds no run of its own, so it waits for callback_->guard as before, and its own run follows. What remains unsafe is a callback that waits for another thread which stores to the same flag, since that thread waits for the callback's lock. Two threads running the callbacks of A and B, each setting the other flag, can block each other for the same reason. I state the first rule in the comment that replaces the old prohibition.

The bookkeeping bits need a look, because a callback can now store in the middle of an outer operation. In StoreValue(), modified_ is already 1 before the callback, so an inner store changes nothing there. In the kSetDefault branch the flag enters the callback as not modified, and if the callback sets it, it leaves as modified, which is right because the value no longer comes from the default. RestoreState() puts modified_ and on_command_line_ back after its store, so the saved marks win over whatever the callback did. I keep that and say so in the comments.

Tests should pin down the capping callback: set 500, expect 100 and exactly one run, then set 50 and expect 50 with one more run. The A and B cycle should finish with each callback run once for one outer store. A callback that replaces itself should see the new function called once straight away and again on the next store. Running the capping test on an int, a struct larger than 8 bytes and a std::string covers different storage kinds, and a callback that registers itself again should simply return.

@@ -8,6 +8,10 @@
 // the words with relaxed loads, fences, and reloads the counter; an odd or
 // changed counter means it raced a writer, and it copies again under the
 // data guard in shared mode, where no writer can run.
+//
+// Callbacks: a callback runs without the data guard and under its own lock.
+// It may read and set its flag; a store that the callback makes, directly or
+// through the callback of another flag, does not start it again.
 
 #include "zelk/flags/internal/flag.h"
 
@@ -65,6 +69,50 @@
   if (leaked_values == nullptr) leaked_values = new std::vector<void*>;
   leaked_values->push_back(ptr);
 }
+
+// One run of a flag's callback on the current thread. Runs nest when a callback sets another flag
+// that has a callback too, so each run links to the one around it. Only the thread that created a
+// run touches it.
+class CallbackRun {
+ public:
+  CallbackRun(const FlagCallback* callback, FlagCallbackFunc func)
+      : callback_(callback), func_(func), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+  ~CallbackRun() { innermost_ = outer_; }
+
+  // The run of callback that this thread is inside, at any depth, or null.
+  static CallbackRun* Find(const FlagCallback* callback) {
+    CallbackRun* run = innermost_;
+    while (run != nullptr && run->callback_ != callback) run = run->outer_;
+    return run;
+  }
+
+  // Calls the function, and after it the one that ReplaceFunc() has left meanwhile, if any.
+  void Execute() {
+    do {
+      next_ = nullptr;
+      func_();
+      func_ = next_;
+    } while (func_ != nullptr);
+  }
+
+  // Has func called once the running function returns. The running function itself is not called
+  // again, so a callback that registers itself on every run does not loop.
+  void ReplaceFunc(FlagCallbackFunc func) { next_ = func == func_ ? nullptr : func; }
+
+ private:
+  static thread_local CallbackRun* innermost_;
+
+  const FlagCallback* const callback_;
+  FlagCallbackFunc func_;
+  FlagCallbackFunc next_ = nullptr;
+  CallbackRun* const outer_;
+};
+
+thread_local CallbackRun* CallbackRun::innermost_ = nullptr;
 
 // Copies size bytes out of an array of atomic words: whole words first, the
 // last partial word byte-wise from one loaded word.
@@ -307,6 +355,7 @@
 void FlagImpl::StoreValue(const void* src, ValueSource source) {
   // The caller holds the data guard. modified_ is set before the callback because InvokeCallback()
   // releases the guard, and a kSetIfDefault parse that gets in then must find the flag modified.
+  // The callback may set the flag again, so the value need not equal *src on return.
   StoreValueNoCallback(src, source);
   modified_ = 1;
   InvokeCallback();
@@ -356,18 +405,21 @@
 
 void FlagImpl::InvokeCallback() const {
   if (callback_ == nullptr) return;
-  // Entered and left with the data guard held, yet other threads may write the flag in between.
-  // The function pointer is copied now because SetCallback() may replace it once the guard is
-  // released.
+  // The store comes from inside this very callback, whose lock the thread already holds. The
+  // callback knows what it stored and is not run again for it.
+  if (CallbackRun::Find(callback_) != nullptr) return;
+  // Entered and left with the data guard held, yet the callback and other threads may write the
+  // flag in between. The function pointer is copied now because SetCallback() may replace it once
+  // the guard is released.
   FlagCallbackFunc cb = callback_->func;
-  // The callback may read this flag: run it with the data guard released,
-  // under its own lock so that runs never overlap.
+  // The callback may read and set this flag: run it with the data guard
+  // released, under its own lock so that runs never overlap.
   data_guard_.Unlock();
   // The callback may take the data guard while this lock is held, so waiting for this lock with
-  // the data guard held could deadlock. A callback must not set its own flag, which would lock
-  // this guard again on the same thread.
+  // the data guard held could deadlock. A callback must not wait for another thread that sets this
+  // flag, because that thread waits for this lock.
   callback_->guard.Lock();
-  cb();
+  CallbackRun(callback_, cb).Execute();
   callback_->guard.Unlock();
   data_guard_.Lock();
 }
@@ -378,6 +430,12 @@
   // object's guard locked.
   if (callback_ == nullptr) callback_ = new FlagCallback;
   callback_->func = callback;
+  // Called from inside the flag's own callback: the run in progress calls the new function after
+  // the current one, under the lock that it already holds.
+  if (CallbackRun* run = CallbackRun::Find(callback_)) {
+    run->ReplaceFunc(callback);
+    return;
+  }
   InvokeCallback();
 }
 
@@ -455,7 +513,8 @@
       // A flag that was already set keeps its value and just gets the new default. Otherwise the
       // default is copied into the value, and the two remain separate objects.
       if (!modified_) {
-        // The flag still counts as not modified, also for the callback.
+        // The flag still counts as not modified, also for the callback, unless the callback sets
+        // the flag itself.
         StoreValueNoCallback(default_value_.dynamic_value, source);
         InvokeCallback();
       }
@@ -577,7 +636,8 @@
       break;
   }
   // Put back after the store, because StoreValue() sets modified_. The restore counts as a store
-  // too: saved at count 3, set at 4, restored at 5, so a second restore would store again.
+  // too: saved at count 3, set at 4, restored at 5, so a second restore would store again. The
+  // saved marks also win when the callback has set the flag during the restore.
   modified_ = flag_state.modified_;
   on_command_line_ = flag_state.on_command_line_;
   return true;
